When sndPlaySound returns FALSE because OpenAL refuses the new sound's samples, or cannot give a source on a newly chosen output, the sound that was already playing is cut off as well. The caller then hears silence, although the call reports that it started nothing. An image refused for its format already leaves the old sound playing, and these two failures should behave the same way: return FALSE, leave the old sound playing on whichever output it is on, and leak no OpenAL objects. Successful calls, empty images and return values should stay as they are.

The problem is the order of the work inside sndPlaySound. The voice is attached to the current output, then voice.Stop() ends the old sound, and only after that do alGenBuffers and alBufferData run. Those two calls are the ones most likely to fail, because they ask OpenAL for storage the size of the whole sound. By the time the alGetError check sees the failure, the old sound is already gone.

The comment above that stop says that an image refused earlier leaves the old sound playing. So the code already intends a refused sound not to disturb the current one, but it applies this only to refusals that happen before OpenAL is involved. A caller that gets FALSE cannot tell which kind of refusal it was, and the two kinds now have different audible results.

Attach has the same fault on a smaller scale. When the voice lives on another output, it calls Release() first and asks for a source on the new output afterwards. If alGenSources then reports an error, Attach returns false, but the voice has already left its old output. SetOutputKind promises that objects from the old output keep working until they are released, so a sound there could well have gone on playing.

Take a voice that is playing with source 1 and buffer 1 on the current output, and a second image for which alBufferData reports AL_OUT_OF_MEMORY. At present Attach returns true because the output is the same, Stop ends the first sound, the load fails, and the call returns FALSE in silence. With the load done first, the same error returns FALSE before Attach or Stop is reached, and source 1 keeps playing buffer 1.

I therefore load the samples into a separate buffer before the voice is touched. A helper, LoadBuffer, converts the wave to stereo, creates and fills the buffer under the output's lock, and returns its name. On an error it deletes whatever buffer was created and returns 0. Zero is a safe failure value, since OpenAL never gives that name to a real buffer. The voice takes ownership of the name only after Stop, so the old buffer's name is still not overwritten and leaked.

Attach gets the matching order. It generates the new source into a local variable, returns false if that fails, and calls Release() only once the source exists. The lock on the new output is held in its own block, so it ends before Release() runs. Release() probably takes a lock on the old output, and OutputLock makes its output's context current. I do not want to rely on what the outer lock would find after a nested one on a different output. The fields are set after Release(), because it probably clears them.

There is one new cleanup path. If the buffer loads but Attach then fails, nothing owns that buffer yet, so sndPlaySound has to delete it under the output's lock before returning FALSE. For example, with the old voice on output A and the current output B, a failed alGenSources on B now deletes the new buffer on B and leaves the voice on A alone. At present the same failure releases the voice on A and plays nothing.

An image without samples must keep its meaning: it stops the current sound and returns TRUE. I skip the load for it, so the new buffer name stays 0, and the call still goes through Attach and Stop before returning TRUE. Keeping Attach in that path also means that an empty image still moves the voice to the current output, as it does now. The check for a missing output has to come before the load, because LoadBuffer locks the output it is given.

I considered giving each sound its own source, so that the new one could be started before the old one stops. That would also cover an error from alSourcePlay itself, but the two sounds could overlap for a moment, and it would abandon the single reused source. I keep one source, so an error while starting it still ends in silence with the new buffer freed. The price of loading first is that the old and new buffers exist together for a short time, which raises peak memory by the size of the old sound.

Tests should pin down that a second successful call replaces the first sound, that an empty image still stops it and returns TRUE, and that playing after the output has been switched reaches the new output. The loopback output lets a test pull the mixed samples and check this. The failure cases need a way to make OpenAL refuse a buffer or a source. With that in place, the test should expect FALSE and then find the first sound still in the samples rendered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays one wave image at a time on a single OpenAL source that is reused from call to call.
- * sndPlaySound checks the flags and the image, attaches the voice to the current output, and only
- * then stops the old sound and starts the new one. voiceMutex guards the voice and is taken before
- * the output's lock, an order to keep.
+ * sndPlaySound checks the flags and the image, loads the samples into a new buffer and attaches the
+ * voice to the current output, and only then stops the old sound and starts the new one. A failure
+ * before that leaves the old sound playing. voiceMutex guards the voice and is taken before the
+ * output's lock, an order to keep.
  */
 #include "platform/sound/mmsystem.h"
 
@@ -44,13 +45,19 @@
     // Current must not be null: two empty references would compare equal and report success
     // without a source.
     if (output == current) return true;
+    // The new source comes first: without one the voice stays where it is and plays on.
+    ALuint fresh = 0;
+    {
+      detail::OutputLock lock(current);
+      alGetError();
+      alGenSources(1, &fresh);
+      if (alGetError() != AL_NO_ERROR) return false;
+      alSourcei(fresh, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    }
+    // Outside the block above, so that the locks of two outputs are never nested.
     Release();
-    detail::OutputLock lock(current);
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return false;
-    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     output = current;
+    source = fresh;
     return true;
   }
 
@@ -65,6 +72,21 @@
     buffer = 0;
   }
 };
+
+// Makes a buffer of Wave's samples on Output. 0 when OpenAL refuses them; no buffer is left then.
+ALuint LoadBuffer(const detail::OutputRef& output, const WaveData& wave) {
+  std::vector<std::int16_t> stereo = ToStereo16(wave.channels, wave.bitsPerSample, wave.samples);
+  detail::OutputLock lock(output);
+  ALuint buffer = 0;
+  alGetError();
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, AL_FORMAT_STEREO16, stereo.data(),
+               ALsizei(stereo.size() * sizeof(std::int16_t)), wave.samplesPerSecond);
+  // One check covers both calls since alGetError cleared the state.
+  if (alGetError() == AL_NO_ERROR) return buffer;
+  if (buffer) alDeleteBuffers(1, &buffer);
+  return 0;
+}
 
 std::mutex voiceMutex;
 // Never destroyed itself: it lets go of the output at exit, before the output's own state goes.
@@ -94,21 +116,30 @@
   // A static initialiser runs once, so the handler is registered a single time.
   static const bool releaseAtExit = std::atexit(ReleaseVoiceAtExit) == 0;
   (void)releaseAtExit;
-  if (!output || !voice.Attach(output)) return FALSE;
-  // An image refused earlier leaves the old sound playing. Without this stop, alGenBuffers would
-  // overwrite the old buffer's name and leak it.
+  if (!output) return FALSE;
+  // Loaded before the voice is touched: a sound that OpenAL refuses leaves the old one playing.
+  // Stays 0 for an image with no samples.
+  ALuint fresh = 0;
+  if (!wave.samples.empty()) {
+    fresh = LoadBuffer(output, wave);
+    if (!fresh) return FALSE;
+  }
+  if (!voice.Attach(output)) {
+    // The voice has not taken the new buffer yet, so it is deleted here.
+    detail::OutputLock lock(output);
+    if (fresh) alDeleteBuffers(1, &fresh);
+    return FALSE;
+  }
+  // Without this stop, the old buffer's name would be overwritten below and leak.
   voice.Stop();
-  if (wave.samples.empty()) return TRUE;
-  std::vector<std::int16_t> stereo = ToStereo16(wave.channels, wave.bitsPerSample, wave.samples);
+  if (!fresh) return TRUE;
   detail::OutputLock lock(output);
   alGetError();
-  alGenBuffers(1, &voice.buffer);
-  alBufferData(voice.buffer, AL_FORMAT_STEREO16, stereo.data(),
-               ALsizei(stereo.size() * sizeof(std::int16_t)), wave.samplesPerSecond);
+  voice.buffer = fresh;
   alSourcei(voice.source, AL_BUFFER, ALint(voice.buffer));
   alSourcePlay(voice.source);
-  // One check covers all the calls since alGetError cleared the state, and Stop then frees
-  // whatever buffer was made.
+  // One check covers both calls since alGetError cleared the state, and Stop then frees the new
+  // buffer.
   if (alGetError() != AL_NO_ERROR) {
     voice.Stop();
     return FALSE;
